The status board at its home is cut down when the main window's map area is too small for it, but it never gets its size back. A small main window, or the player bar shown for a moment, leaves the board short or narrow for as long as the user does not resize it by hand. While the board stands at its home, it should return to the size it had before the cut as far as the map area has room. Its home should be worked out for that size too. A side that the user has resized since the cut keeps the user's size.

The weakness is in `fitStatusBoardAtHome`. It compares the board's current height and width with the room between its frame and the far edges of the map area, less `kBoardMargin`, and calls `board.resize` when a side is too long. Both conditions only ever shorten a side. The comment above them says so: the board is made shorter or narrower, "never larger". No line there stores the size the board had before, so each cut is final as far as this function is concerned.

That is reasonable for a single placement, but the board is also fitted whenever it follows the main window. `followMainWindow` moves it home and then fits it again, and its comment names the player bar as something that takes room without moving the home. The bar can also give that room back. At that point the function runs, finds that the shortened board fits, and does nothing. The user has to drag the border to undo something the program did.

An example for the height: the map area spans y from 150 to 649 on the screen, the board's frame starts at 158, the title bar is 28 pixels high, and the board is 600 high. The bottom limit is 650 minus 8, which is 642, so 456 pixels remain below the title bar, and the board is resized to 456, provided its minimum height allows that. Now the area grows to y 949. The limit becomes 942 and the room 756. The present condition asks whether 456 plus 28 exceeds 784. It does not, so the board stays at 456.

With the new lines the first step gives the same 456, but 600 is remembered as the full height. In the second step the full height is compared with the room, 600 against 756, and the board goes back to 600. If the area grows only to y 749, the room is 556 and the board takes 556, with 600 still remembered. The result therefore depends on the room there is now and not on the smallest room there has been.

What has to be stored is a pair of sizes: the full one and the one the board was left with after fitting. The second is needed to recognise the user's own resizing. If a side of the board still has the length that the last fitting gave it, that side is under the program's control and the full length applies. If it has any other length, someone has changed it since, and the current length becomes the full one.

I make that decision for each side separately. Suppose the board is 500 by 600 and is cut to 500 by 456, and then the user widens it to 550. The width is no longer the fitted one, so 550 counts as the full width. The height is still 456, so 600 remains the full height and comes back when there is room. Comparing whole sizes would drop the remembered height because of an unrelated drag of the right border. Before any fitting, both stored sizes are default `QSize` values of -1 by -1, which no real board matches, so the current size is used.

The pair could be put on the board as dynamic properties, but the board is a form of the `App` and probably outlives this wiring, so a later wiring would inherit stale numbers. The header is not meant to change for this. The wiring already owns one object with the right lifetime, the `StatusBoardKeeper` created in `placeButtons` and held in `boardPlacer_`. A small subclass in the anonymous namespace can carry the two sizes, and nothing outside this file needs to know about it.

`boardPlacer_` is a pointer to `QObject`, so reading the sizes takes a `static_cast`. That is sound because `placeButtons` is where the keeper is made and handed over, and it will always make the subclass. When there was no board at construction the pointer is null, and in that case the current size serves as the full size, which is exactly today's behaviour. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connections through `StatusBoardKeeper`'s signals keep working.

Restoring the size inside `fitStatusBoardAtHome` alone is not enough. The function returns early unless the board's position equals `statusBoardHome()`, and the home is computed from the board's frame size. With the reduced size, the home would be chosen for the small board, and growing it there could run it past the right margin or leave too little room for the full width. So `statusBoardHome` must use the full size plus the frame. For a board that has not been cut this is the same number as before.

An alternative is to resize the board to its full size first, then compute the home and cut it again. That would leave `statusBoardHome` as it is, but it would send a visible window two resizes each time the main window moves, and the intermediate size could flash on the screen. Computing the final size first and calling `board.resize` at most once is calmer. It also merges the two separate resizes for height and width that can occur today.

The rule for a side with too little room must survive. Today, when the room is smaller than the board's minimum height or width, that side is left alone. I keep this: if the full length does not fit and the room is below the minimum, the side keeps its current length. It does not jump back to the full length, which would make a board that is already too large for the area larger still. The full length stays remembered, so the side recovers later.

The allowance of 28 pixels for a title bar stays as it is until the window manager has framed the board. When the real frame turns out smaller, the next fitting can now return the few spare pixels, where today they are lost. After resizing I store `board.size()` and not the size I asked for, since `resize` may be bounded by the widget's limits. If the window manager later imposes a different size, that counts as a foreign change and is respected.

One ambiguity remains: a user who resizes a side and ends on exactly the fitted length is treated as not having resized it. The consequence is only that the side grows when room appears, and telling the two apart would need a watch on resize events, which I do not think is worth it. A board dragged away from its home is not affected, because the fitting still ends at the position check.

A test should shrink the main window until the shown board is cut, enlarge it again, and expect the first size with `board->pos()` equal to `statusBoardHome()`. A second one should show and hide the player bar and expect the height back. A third should resize one side by hand after the cut and check that this side is kept while the other recovers. Checks that the board lies inside the map area should hold unchanged, since a side only grows into room that is there.

@@ -54,6 +54,49 @@
 // and some air.
 constexpr int kCarClearance = 40;
 
+// The status board's keeper, which also remembers the size the board had
+// before it was cut to the map area at its home, so that the board gets it
+// back once there is room.
+class HomeBoardKeeper : public StatusBoardKeeper {
+public:
+    using StatusBoardKeeper::StatusBoardKeeper;
+
+    // The size the board would have with room enough, given its size `now`.
+    // A side that is no longer as the last fitting left it was resized by
+    // the user since: it counts as it is.
+    QSize fullSize(const QSize& now) const
+    {
+        return QSize(now.width() == fitted_.width() ? full_.width() : now.width(),
+                     now.height() == fitted_.height() ? full_.height() : now.height());
+    }
+    void setFitted(const QSize& full, const QSize& fitted)
+    {
+        full_ = full;
+        fitted_ = fitted;
+    }
+
+private:
+    QSize full_;
+    QSize fitted_;
+};
+
+// The board's full size as its keeper knows it (none: its size now).
+// `placer` is the HomeBoardKeeper made in placeButtons.
+QSize fullBoardSize(const QObject* placer, const QWidget& board)
+{
+    const auto* keeper = static_cast<const HomeBoardKeeper*>(placer);
+    return keeper ? keeper->fullSize(board.size()) : board.size();
+}
+
+// One side of the board at its home: the full length where the room holds
+// it, else the room; a room below the least length leaves the side as it is.
+int sideAtHome(int full, int room, int least, int now)
+{
+    if (full <= room)
+        return full;
+    return room >= least ? room : now;
+}
+
 }  // namespace
 
 ObjectsWiring::ObjectsWiring(App& app, TForm1& form, MonitorWiring& monitor, Sources given)
@@ -158,7 +201,7 @@
     // However the board is shown (the start-up shows it where the settings
     // put it) and wherever the start-up puts it back, it goes to its place.
     if (QWidget* board = app_.forms.fmStatObjects.data()) {
-        auto keeper = std::make_unique<StatusBoardKeeper>(*board, app_.session.busy);
+        auto keeper = std::make_unique<HomeBoardKeeper>(*board, app_.session.busy);
         QObject::connect(keeper.get(), &StatusBoardKeeper::placeDue, context, [this] { placeStatusBoard(); });
         // The main window takes its size after the board was first put home
         // (the start-up's questions come before): the board goes along.
@@ -324,8 +367,11 @@
     QSize board(0, 0);
     int leastWidth = 0;
     if (const QWidget* w = app_.forms.fmStatObjects.data()) {
-        board = w->frameGeometry().size();
-        leastWidth = std::max(w->minimumWidth(), w->minimumSizeHint().width()) + board.width() - w->width();
+        // The home is that of the full board, also while it is cut to the
+        // map area: there it has room to grow back.
+        const QSize frame = w->frameGeometry().size() - w->size();
+        board = fullBoardSize(boardPlacer_.get(), *w) + frame;
+        leastWidth = std::max(w->minimumWidth(), w->minimumSizeHint().width()) + frame.width();
     }
     // At the map area's top right edge: the middle of the map, where the
     // tracked car is drawn and centred, stays free (a board too wide for
@@ -361,20 +407,25 @@
         return;
     boardHome_ = board.pos();
     // At home the whole board stays inside the map area: on a low screen it
-    // is made shorter (its grid scrolls), on a narrow one narrower, never
-    // larger.
+    // is made shorter (its grid scrolls), on a narrow one narrower. Once
+    // there is room again it grows back, never beyond its full size.
     const QRect area = mapArea();
-    const int room = area.bottom() + 1 - kBoardMargin - board.frameGeometry().top();
+    const QRect framed = board.frameGeometry();
     // Until the window manager has framed it, room is kept for a title bar.
     constexpr int kUnknownFrame = 28;
-    const int known = board.frameGeometry().height() - board.height();
+    const int known = framed.height() - board.height();
     const int frame = known > 0 ? known : kUnknownFrame;
-    if (board.height() + frame > room && room - frame >= board.minimumHeight())
-        board.resize(board.width(), room - frame);
-    const int sides = board.frameGeometry().width() - board.width();
-    const int across = area.right() + 1 - kBoardMargin - board.frameGeometry().left() - sides;
-    if (board.width() > across && across >= board.minimumWidth())
-        board.resize(across, board.height());
+    const int sides = framed.width() - board.width();
+    const int down = area.bottom() + 1 - kBoardMargin - framed.top() - frame;
+    const int across = area.right() + 1 - kBoardMargin - framed.left() - sides;
+    const QSize full = fullBoardSize(boardPlacer_.get(), board);
+    const QSize fitted(sideAtHome(full.width(), across, board.minimumWidth(), board.width()),
+                       sideAtHome(full.height(), down, board.minimumHeight(), board.height()));
+    if (fitted != board.size())
+        board.resize(fitted);
+    // What the board really took: its own limits may bound the resize.
+    if (auto* keeper = static_cast<HomeBoardKeeper*>(boardPlacer_.get()))
+        keeper->setFitted(full, board.size());
 }
 
 void ObjectsWiring::placeStatusBoard()
@@ -397,8 +448,9 @@
     constexpr int kFrameSlack = 32;
     if (!board || !board->isVisible() || (board->pos() - boardHome_).manhattanLength() > kFrameSlack)
         return;
-    // Moved home, and made short enough for the map area again (the player
-    // bar shown under the map takes room from it without moving the home).
+    // Moved home, and fitted to the map area again: the player bar shown
+    // under the map takes room from it without moving the home, and gives
+    // the room back when it is hidden.
     if (const QPoint home = statusBoardHome(); home != board->pos())
         board->move(home);
     fitStatusBoardAtHome(*board);
